The rub benchmarks do not support the comparison they promise. `BM_FrameWithoutRub` says its difference to `BM_RubFrame` is the cost of the rub, but only `BM_RubFrame` has a held, moving mouse, so the cost of pointer input is counted as rub cost. `BM_RubFrame` also reports the gauge growth of its last frame alone, so a run that often missed the rub point looks fine.

Please add frames that separate the mouse, a rub with a still finger and a stroking rub, and report how much of a run really rubbed. The existing benchmarks should keep their names and the work they time.

The comment on `BM_FrameWithoutRub` promises that the difference to `BM_RubFrame` is what the rub costs. That holds only if the two benchmarks differ in the rub and in nothing else, and they differ in more. `BM_RubFrame` installs an `AddHook` callback for `FramePhase::Input`, which builds a snapshot with a held, moving mouse and passes it to `Input::SetSnapshot` every frame. `BM_FrameWithoutRub` opens the window, calls `TryInteraction`, steps 240 frames and then times bare frames without any pointer.

The subtraction therefore charges the rub for the snapshot copy and for whatever the engine and the open window do with a held pointer. I expect UI hit testing to be part of that, though the size of that share still has to be measured. Someone tuning the rub code from this difference could chase time that the rub never spends.

The second weakness is the `growth` counter. The loop sets `rubGauge` to 0 before each frame, and after the loop the counter takes whatever the last frame left there. So it describes one frame out of the whole run. The old comment in the loop claims that every frame is a rubbing one, but nothing in the loop checks it.

An example shows the gap. The mouse moves 6 pixels a frame, and `Input::GetAxis` scales pixels by 0.1, so the axis is 0.6. `RubMovement` multiplies the axis by the frame time of 1/60, which gives 0.01, and `RubGrowth` multiplies that by `rubFullfillSpeed`, 0.2, which gives about 0.002. If 500 of 1000 frames miss the rub point but the last one hits it, the present code reports about 0.002, exactly as a perfect run does. With a share over all the frames, the same run reports 0.5.

To fix the comparison I want a benchmark with the same mouse and the same strokes, but with the cat merely waiting. `BM_StrokesWithoutRub` does that. Its difference to `BM_RubFrame` leaves out the pointer cost, because both install the same hook through the same helper. `BM_FrameWithoutRub` stays as the frame without a mouse, and its comment now says that the gap to the new benchmark is the price of the held mouse.

I considered simply adding the mouse to `BM_FrameWithoutRub`. That would take less code, but it would change what an existing name measures, and any figures kept from earlier runs would shift without a visible reason. A separate benchmark keeps the old series comparable and also gives the pointer cost a number of its own, which the simpler change would hide.

The rub frame itself mixes several things: the ray against the rub points, the gauge and the hair. A rub with the finger on the point but not moving separates part of that. With a stride of 0 the movement is zero, so the gauge has nothing to grow by, while the cat stays set up for a rub. I assume that the ray is still tested in that case, which is worth confirming in the rub code before anyone reads much into this figure.

That makes the stroke length a parameter. The hook keeps its rhythm: for frames 1 to 3 the integer division of the frame number by 4 gives 0 and the step is positive, for frames 4 to 7 it gives 1 and the step is negative. With a stride of 6 the mouse goes 18 pixels to one side, returns to 6 pixels on the other side and repeats, so it does not drift away. With a stride of 0 the position never changes.

Four benchmarks now need the same opening: two frames, the window, the petting, the tap and 240 frames to settle. Copying it again would invite small differences between runs that are meant to be compared, so `StartPetting` on the stage holds it once. It sets `interActionState` to `rub` only when a rub is asked for. The waiting cat keeps whatever state it has after the window opens, as in the present `BM_FrameWithoutRub`.

One detail in the waiting case deserves care. The mouse is placed on the point at `rubPointIndex`, and that index belongs to a running rub. Without a rub it probably still has its initial value, 0, so the mouse may rest on a different rub point than in `BM_RubFrame`. The points all sit on the same cat, so I accept this. Forcing the same index would mean writing the component's state for a rub that does not exist.

The held mouse must not start anything in the waiting case either. The snapshot sets `mouseHeld` but never `mouseDown`, so no press is reported in any frame, and the waiting cat should not take it for a second tap. If that assumption ever breaks, the counters show it, because a rub would then start and the gauge would grow in a benchmark that should report no growth.

For the counters I keep `growth` with its present meaning and add two. `grown` counts the frames whose gauge ends above 0 and divides by the iterations through `benchmark::Counter::kAvgIterations`. `inRub` is 1 when `interActionState` is still `rub` after the last frame. The still finger needs the second one, since its gauge cannot prove that the rub goes on. The extra comparison inside the timed loop is negligible beside a whole engine frame.

I thought about failing the benchmark with `SkipWithError` when too few frames rub. I prefer to report, because the present code also only reports and no threshold follows from it. A missed frame at the edge of a stroke may be legitimate, and a hard limit chosen without a measurement would be a guess. The share gives the reader enough to reject a run.

When this is run, `BM_RubFrame` should show `grown` at or near 1 and `inRub` at 1. The still finger should show `growth` and `grown` at 0 with `inRub` at 1, and the strokes without a rub should show all three at 0. Any other combination means that the scene is not what the name says, and its time should not be used. The existing benchmarks should time the same work as before, since their set-up calls come in the same order with the same arguments.

@@ -1,6 +1,7 @@
 // The cat detail window and petting: opening the window for a visitor with its invite conditions
 // (the template built, the layout, the condition rows, the cat's line), one frame of a running rub
-// with the finger on the rub point (the ray against the rub points, the gauge, the hair) and one
+// with the finger on the rub point (the ray against the rub points, the gauge, the hair), the frames
+// to set against it (the finger held still, the same strokes without a rub, no mouse at all) and one
 // held feed step (a treat, the experience, the eating reaction and the window redrawn).
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,17 @@
         CatManager::Instance()->cats.emplace_back(cat);
     }
     CatInteraction* Petting() const { return cat->gameObject()->GetComponent<CatInteraction>(); }
+    // Opens the detail window, taps the cat once and lets four seconds pass for it to settle: in a
+    // rub when `rub` is set, else waiting as after a first tap.
+    CatInteraction* StartPetting(Engine& engine, bool rub) const {
+        engine.StepFrames(2, 1.0f / 60.0f);
+        CatInfoPopup::Open(cat, false);
+        CatInteraction* petting = Petting();
+        if (rub) petting->interActionState = CatInteraction::InteractionState::rub;
+        petting->TryInteraction();
+        engine.StepFrames(240, 1.0f / 60.0f);
+        return petting;
+    }
 };
 
 void BM_OpenCatInfoPopupWithInviteConditions(benchmark::State& state) {
@@ -71,51 +83,84 @@
 }
 BENCHMARK(BM_OpenCatInfoPopupWithInviteConditions)->Unit(benchmark::kMillisecond);
 
-// One frame of a rub with the mouse held on the rub point (the rest of the frame is the engine's).
-void BM_RubFrame(benchmark::State& state) {
-    Engine engine;
-    CatWindowStage stage(CatType::resident);
-    engine.StepFrames(2, 1.0f / 60.0f);
-    CatInfoPopup::Open(stage.cat, false);
+// The pixels a stroking finger moves in one frame.
+constexpr float RubStride = 6.0f;
+
+// Holds the mouse on the cat's rub point from the next frame on, moving `stride` pixels a frame
+// (0 keeps it still).
+void HoldMouseOnRubPoint(Engine& engine, const CatWindowStage& stage, float stride) {
     CatInteraction* petting = stage.Petting();
-    petting->interActionState = CatInteraction::InteractionState::rub;
-    petting->TryInteraction();
-    engine.StepFrames(240, 1.0f / 60.0f);
     GameObject* point = petting->catInteractionCollision[petting->rubPointIndex].get();
     const glm::vec3 screen = stage.camera->WorldToScreenPoint(point->transform()->position());
     InputSnapshot input;
     input.mousePresent = true;
     input.mousePosition = {screen.x, screen.y};
-    input.mouseDelta = {6, 0};
+    input.mouseDelta = {stride, 0};
     input.mouseHeld = 1;
-    // The finger stays on the rub point and rubs to and fro, frame after frame.
+    // The finger stays around the rub point: a stride goes to and fro, turning every four frames.
     auto frame = std::make_shared<int>(0);
-    engine.AddHook(FramePhase::Input, [input, frame]() mutable {
-        const float step = (++*frame / 4) % 2 == 0 ? 6.0f : -6.0f;
+    engine.AddHook(FramePhase::Input, [input, frame, stride]() mutable {
+        const float step = (++*frame / 4) % 2 == 0 ? stride : -stride;
         input.mousePosition.x += step;
         input.mouseDelta = {step, 0};
         Input::SetSnapshot(input);
     });
+}
+
+// Times single frames and reports what they did to the rub: "growth" is the gauge's growth in the
+// last frame, "grown" the share of the frames in which the gauge grew (1 when the finger rubbed in
+// every frame) and "inRub" 1 when the cat was still in a rub at the end.
+void TimeRubFrames(benchmark::State& state, Engine& engine, CatInteraction* petting) {
+    int grown = 0;
     for (auto _ : state) {
-        // The gauge never fills, so every frame is a rubbing one.
+        // The gauge never fills, so no reward ends a rub in the middle of the run.
         petting->rubGauge = 0;
         engine.StepFrames(1, 1.0f / 60.0f);
+        if (petting->rubGauge > 0) ++grown;
     }
-    // The growth of the last frame: above 0 when the finger was on the rub point.
+    const bool inRub = petting->interActionState == CatInteraction::InteractionState::rub;
     state.counters["growth"] = petting->rubGauge;
+    state.counters["grown"] = benchmark::Counter(grown, benchmark::Counter::kAvgIterations);
+    state.counters["inRub"] = inRub ? 1.0 : 0.0;
+}
+
+// One frame of a rub with the mouse stroking the rub point (the rest of the frame is the engine's).
+void BM_RubFrame(benchmark::State& state) {
+    Engine engine;
+    CatWindowStage stage(CatType::resident);
+    CatInteraction* petting = stage.StartPetting(engine, true);
+    HoldMouseOnRubPoint(engine, stage, RubStride);
+    TimeRubFrames(state, engine, petting);
 }
 BENCHMARK(BM_RubFrame)->Unit(benchmark::kMicrosecond);
 
-// The same frame with the window open and the cat waiting, without a rub: the difference to
-// BM_RubFrame is what the rub costs.
+// The same rub with the finger held still on the rub point: the gauge has no movement to grow by, so
+// the difference to BM_RubFrame is what the strokes cost.
+void BM_RubFrameFingerStill(benchmark::State& state) {
+    Engine engine;
+    CatWindowStage stage(CatType::resident);
+    CatInteraction* petting = stage.StartPetting(engine, true);
+    HoldMouseOnRubPoint(engine, stage, 0.0f);
+    TimeRubFrames(state, engine, petting);
+}
+BENCHMARK(BM_RubFrameFingerStill)->Unit(benchmark::kMicrosecond);
+
+// The same strokes over a cat that only waits: the difference to BM_RubFrame is what the rub costs.
+void BM_StrokesWithoutRub(benchmark::State& state) {
+    Engine engine;
+    CatWindowStage stage(CatType::resident);
+    CatInteraction* petting = stage.StartPetting(engine, false);
+    HoldMouseOnRubPoint(engine, stage, RubStride);
+    TimeRubFrames(state, engine, petting);
+}
+BENCHMARK(BM_StrokesWithoutRub)->Unit(benchmark::kMicrosecond);
+
+// The frame with the window open and the cat waiting, without a rub and without a mouse: the
+// difference to BM_StrokesWithoutRub is what the held mouse costs.
 void BM_FrameWithoutRub(benchmark::State& state) {
     Engine engine;
     CatWindowStage stage(CatType::resident);
-    engine.StepFrames(2, 1.0f / 60.0f);
-    CatInfoPopup::Open(stage.cat, false);
-    CatInteraction* petting = stage.Petting();
-    petting->TryInteraction();
-    engine.StepFrames(240, 1.0f / 60.0f);
+    stage.StartPetting(engine, false);
     for (auto _ : state) engine.StepFrames(1, 1.0f / 60.0f);
 }
 BENCHMARK(BM_FrameWithoutRub)->Unit(benchmark::kMicrosecond);
